Some of the property dock tests that click the ReverseX check box judge the result by the camera's feature data alone. That data could show a value that was requested but never written, so a lost write could pass unnoticed. The test for edits in the tree and the one for quick clicks should also confirm what the simulated camera itself holds, read past the cache. The slow-camera, refused-write and triple-click tests already read the camera this way, each with its own code. They should share one way of doing it and keep their present expectations.

The test for edits in the tree presses once on the ReverseX value cell and then waits until `camera->data("ReverseX", libkelvane::Feature::ValueRole)` differs from the value taken before the press. The quick-click test ends with a similar comparison: after a short pause it expects the same feature data to equal `start`. Both checks stop at the feature data and do not ask the camera.

That matters because facts in a `Feature` come from the node's properties cache, while the value is written through a queue or directly. The slow-camera test says so in its own comment: the tree or the feature data could show a value that was requested but never written. It therefore locks the node map and reads the `BooleanNode` with `NodeCacheUsePolicy::BypassCache`. The two weaker tests deserve the same evidence, especially the one whose subject is that edits reach the camera.

Take a single press with ReverseX starting at false, and suppose the feature data turns true although the write is lost. Under the present lines the wait compares true with false, finds them different and passes. With the additional check, `heldByCamera` returns false, which still equals `before`, so the second wait runs out and the test fails with a message naming the value the camera still holds. When the write does arrive, the camera returns true and both waits succeed.

The pair of quick clicks goes the other way round. With a start of false, the feature data should pass through true and end at false. If the second write were lost after the data had already returned to false, the present comparison of false with false would pass while the camera held true. The new wait asks for the camera's value to equal `start`, so true against false keeps failing until the limit. It adds to the existing comparison and does not replace it, because the feature data ending at the right value is still worth checking.

Three other tests already contain the direct read, written out each time as a lock, a `FindNode` for ReverseX and a `Value` call that bypasses the cache. Adding two more copies would be the quickest route, but five versions of the same locking and cache policy could drift apart. I prefer a member of the fixture, `heldByCamera`, that takes the camera's key and the node's name. It reaches the node map through `manager`, by the same chain of calls the refused-write test uses to obtain its `source`, so it needs no new include.

The name parameter is a `const char*`, since the existing calls pass a string literal to `FindNode` and this keeps the call in the same form. The helper covers Boolean nodes only. The text edit in the same test, which waits for "Edited", stays on the feature data: the direct reads I have to go by are all for Booleans, and the string node's interface would have to be checked first.

The lifetime of the lock needs some care. In the triple-click test the read sits in its own braces, because a lock kept longer would block the writes and the second thread that follow. Inside the helper the lock is a local variable, so it is released when the function returns, and the braces become unnecessary. In the slow-camera test the present lock outlives the read and is still held while the journal is searched. That search needs only `held` and the journal entries, so an earlier release does not affect the result.

The refused-write test keeps its `held` lambda as a thin call to the helper, because it reads the value at several points and the short name keeps those checks legible. Its `source` variable stays as well, since the test still takes the lock on it after switching polling off, to let a poll under way finish. The expectations in these three tests remain as they are; only the way the value is obtained moves.

For the new checks I poll with `waitFor` instead of reading once. The feature data may change before the write has been carried out, and a single read at that moment would fail although nothing is wrong. Each poll takes the node map lock only for the length of one read, so a queued write can proceed between polls. In the single-press test I also assert beforehand that the camera and the feature data agree. Otherwise a camera that already held the opposite value would satisfy the later check without any write at all.

These are test changes, so what they pin down is the outcome itself: one press leaves the camera with the opposite value, and two quick clicks leave it with the value it started from. The final wait in the quick-click test cannot show on its own that two writes happened, since a camera that was never written would also hold `start`. The checks around it on the announced values still cover the intermediate step in the feature data, and the single-press test covers a lone write reaching the camera.

@@ -162,6 +162,18 @@
     // invalid index. The result is a plain QModelIndex that does not follow model changes: fetch
     // it again after changing the filter or the camera. The value cell is its sibling in column 1.
     QModelIndex row(const QString& name) const { return PropertyTreeModel::getNodeIndex(name, dock->proxyModel()); }
+
+    // The value the camera itself holds for a Boolean of its remote device, read past the cache:
+    // the tree and the feature data could show a value that was requested but never written. The
+    // node has to exist. The lock is released on return, so writes still queued can go ahead and
+    // the function may be polled with waitFor().
+    bool heldByCamera(const QString& key, const char* name) const {
+        const auto source =
+            manager->deviceManager()->getDevice(key)->getNodeMaps()->getRemoteDeviceNodeMap()->getSource();
+        const auto lock = source->Lock();
+        return source->FindNode<torv::core::nodes::BooleanNode>(name)->Value(
+            torv::core::nodes::NodeCacheUsePolicy::BypassCache);
+    }
 
     // How often the simulated camera of serial has executed TriggerSoftware.
     uint64_t softwareTriggers(const char* serial) const {
@@ -457,11 +469,17 @@
     const QModelIndex reverse = row("ReverseX");
     ASSERT_TRUE(reverse.isValid());
     const bool before = camera->data("ReverseX", libkelvane::Feature::ValueRole).toBool();
+    // The press is judged on the camera's own value as well, so the two have to agree beforehand;
+    // otherwise the last check could pass without any write.
+    ASSERT_EQ(heldByCamera(key, "ReverseX"), before);
     const QRect cell = view->visualRect(reverse.sibling(reverse.row(), 1));
     // A press without a release is enough, since the toggle happens on the press. The offset of 5
     // and 3 pixels from the cell's corner is the spot used for check boxes throughout these tests.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(5, 3));
     EXPECT_TRUE(waitFor([&] { return camera->data("ReverseX", libkelvane::Feature::ValueRole).toBool() != before; }));
+    // The feature data may change before the write is carried out, so the camera is polled too.
+    EXPECT_TRUE(waitFor([&] { return heldByCamera(key, "ReverseX") != before; }))
+        << "the camera still holds " << before << " after a press on the check box";
 }
 
 // Quick clicks, as the window system delivers them: the second of a pair comes as a double-click
@@ -534,6 +552,9 @@
         << shown.size() << " changes shown";
     QTest::qWait(200);
     EXPECT_EQ(camera->data("ReverseX", libkelvane::Feature::ValueRole).toBool(), start);
+    // The second toggle has to arrive at the camera as well, not only in the feature data.
+    EXPECT_TRUE(waitFor([&] { return heldByCamera(key, "ReverseX") == start; }))
+        << "the camera does not hold " << start << " after two quick clicks";
 }
 
 // Two quick clicks on a check box while the camera is slow to answer (its node map busy for
@@ -572,12 +593,9 @@
     // Once the lock is free the outstanding writes still have to be carried out; qWait() keeps the
     // event loop running meanwhile.
     QTest::qWait(1300);
-    auto remote = source;
-    // Asks the camera itself, past the cache and under the lock, because the tree or the feature
-    // data could show a value that was requested but never written.
-    const auto lock = remote->Lock();
-    const bool held = remote->FindNode<torv::core::nodes::BooleanNode>("ReverseX")->Value(
-        torv::core::nodes::NodeCacheUsePolicy::BypassCache);
+    // Asks the camera itself, because the tree or the feature data could show a value that was
+    // requested but never written.
+    const bool held = heldByCamera(key, "ReverseX");
     // Gathered just for the failure message: the writes logged for ReverseX show which of the
     // clicks got through.
     QStringList writes;
@@ -604,13 +622,8 @@
     const QModelIndex value = reverse.sibling(reverse.row(), 1);
     const bool start = value.data(PropertyTreeItem::ValueRole).toBool();
     auto source = manager->deviceManager()->getDevice(key)->getNodeMaps()->getRemoteDeviceNodeMap()->getSource();
-    // Reads the value from the camera under the lock and past the cache, independently of what the
-    // tree shows.
-    const auto held = [&source] {
-        const auto lock = source->Lock();
-        return source->FindNode<torv::core::nodes::BooleanNode>("ReverseX")->Value(
-            torv::core::nodes::NodeCacheUsePolicy::BypassCache);
-    };
+    // The camera's own value, independently of what the tree shows.
+    const auto held = [&] { return heldByCamera(key, "ReverseX"); };
     const auto failNextCall = reinterpret_cast<PKelvaneSim_FailNextCall>(
         kelvane_test::FindSimFunction(*manager, "GEV", "KelvaneSim_FailNextCall"));
     ASSERT_NE(failNextCall, nullptr);
@@ -682,14 +695,9 @@
     // the start. One lost click would bring it back to the start.
     triple(view->visualRect(reverse.sibling(reverse.row(), 1)).topLeft() + QPoint(5, 3));
     QTest::qWait(800);
-    {
-        // The braces around this block end the lock here. Kept longer, it would block the writes
-        // and the second thread that follow.
-        const auto lock = source->Lock();
-        EXPECT_EQ(source->FindNode<torv::core::nodes::BooleanNode>("ReverseX")->Value(
-                      torv::core::nodes::NodeCacheUsePolicy::BypassCache),
-                  !start);
-    }
+    // The lock is taken for this one read only. Kept longer, it would block the writes and the
+    // second thread that follow.
+    EXPECT_EQ(heldByCamera(key, "ReverseX"), !start);
 
     ASSERT_NE(kelvane_test::FindSimFunction(*manager, "GEV", "KelvaneSim_GetCommandExecutions"), nullptr);
     const auto executions = [&] { return softwareTriggers("40001001"); };
